Browsers leave the default port out of Host and Origin, but the access rules compare these texts literally. A service listening on loopback port 80 without a token therefore refuses its own page at http://localhost/, because it knows itself only as "localhost:80". Likewise, an allowed origin written as "https://host:443" never matches the "https://host" that a browser sends.

Treat a missing port, an empty port and the scheme's default port (80 for http, 443 for https) as the same in Host, in the service's own origin and in allowed origins. Any other port must still match exactly, and IPv6 addresses must keep working.

The rules compare origins and authorities as lowercase text. NormalOrigin lowercases an origin and drops trailing slashes, the constructor lowercases each entry of ownAuthorities_, and IsOwnAuthority looks the lowercase Host up in that list. Nothing in these steps knows that a port can be implied by the scheme. Two spellings of one address therefore count as different when one names the default port and the other leaves it out.

That difference is routine, because a browser does not send the default port. For a page at http://localhost/ it sends Host "localhost" and, where it sends an Origin at all, "http://localhost". LoopbackAuthorities, however, appends ":" and the port number to each name, so for port 80 the list holds "127.0.0.1:80", "localhost:80" and "[::1]:80". The service main passes this list in for a loopback plan, so a loopback service on port 80 does not recognise the Host that a browser sends it.

Take that case with its values. Today IsOwnAuthority("localhost") searches for "localhost" among entries that all end in ":80" and returns false, and without a token the Host test is the first one that Check runs. With the port normalised, the constructor stores "localhost:80" as "localhost", the Host "localhost" stays "localhost", and the lookup succeeds. A client that sends "localhost:80" in full is reduced to the same text, so it is recognised as before.

The allowed origins have the same problem from the other side. If the operator allows "https://host:443", the set holds exactly that text today, while a browser page from there sends "https://host", and AllowsCrossOrigin returns false. Under the new rule both become "https://host" and match. The reverse spelling works too: an allowed "http://host" matches an Origin of "http://host:80".

I want one normal form applied to both sides of each comparison, rather than extra entries in the lists. LoopbackAuthorities could return a second set of names without a port when the port is 80, but that would fix only the Host test and the own origin without a token. The allowed origins would need their own duplicates, and the branch of IsOwnOrigin for a service with a token has no list to extend, since it builds the expected origin from the request's Host. It would also change what LoopbackAuthorities returns, which other code or a test may rely on. So that function keeps its result, and a comment there says why the port is always written out.

The default port depends on the scheme, so NormalOrigin has to separate the scheme from the authority before it can judge the port. DefaultPort gives "80" for "http", "443" for "https" and an empty text for anything else. This keeps "http://host:443" and "https://host:80" as distinct origins, because in both the port is not the default of the scheme. A Host header carries no scheme, so the service's own authorities are read as "http", the same scheme that IsOwnOrigin already puts in front of them.

Finding the port needs care with IPv6. A plain search for the last colon would take the "80" in "[::80]" for a port and cut the address apart. PortStart therefore accepts the last colon only if it directly follows a closing bracket or is the only colon in the text. So "[::1]:80" becomes "[::1]", while "[::80]" and a bare "::80" stay whole. A colon at position 0 is not accepted either, so ":80" does not shrink to an empty authority that would equal an absent Host.

An empty port, as in "http://host:", also means the default one under the generic URI syntax, so NormalAuthority drops the lone colon as well. This costs one condition and avoids an odd third spelling. I leave other variants such as "080" alone: they are compared as written, because no ordinary client produces them and reading ports as numbers would bring in parsing rules that this comparison does not need.

Nothing that matches today can stop matching. Both sides of each comparison go through the same function, and equal lowercase texts give equal normal forms. An origin without "://", such as "null", is still only stripped of trailing slashes and lowercased. With a token, IsOwnOrigin now compares the normal origin with "http://" and the normal Host, so Origin "http://host" with Host "host:80" counts as the service's own page, where today the two texts differ.

The set of accepted names grows only by equivalent spellings. For a service on port 7300 the list keeps "localhost:7300", and a Host of "localhost" still fails the lookup, because a missing port means 80 and not whatever port the service happens to use. That is the case I most want to preserve, since ignoring ports altogether would be simpler but wrong.

The callers should need no change, since the signatures stay as they are. The API code asks AllowsCrossOrigin about the request's Origin before it deals with preflights and CORS headers, and it probably echoes that Origin as received. That still has to be checked, because a browser compares the returned header with its own spelling, and the normal form never leaves this class. The comment at the top, which says that origins and authorities are only lowercased, becomes incomplete and has to mention the port.

Tests should pin both directions of the equivalence: own authority "localhost:80" with Host "localhost" and with "localhost:80", and an allowed "https://host:443" with Origin "https://host". They should cover "[::1]:80" against "[::1]", and the pair of Origin "http://host" and Host "host:80" with a token set. The refusals matter as much: Host "localhost" against "localhost:7300", and Origin "http://host:443" against an allowed "http://host".

@@ -1,13 +1,15 @@
 /*
  * Decides whether the service may serve a request, and matches origins and tokens. Check runs its
  * tests in a fixed order and returns the first refusal: Host when there is no token, then Origin,
- * then the bearer token, then the media type of a POST. Origins and authorities are lowercased
- * once at construction.
+ * then the bearer token, then the media type of a POST. Origins and authorities are compared in a
+ * normal form: lowercase, and without the port when it is the default one of the scheme, which
+ * browsers leave out. The configured ones are brought into that form once at construction.
  */
 #include "access_rules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "listen_address.h"
 #include "text.h"
@@ -16,11 +18,53 @@
 
 namespace {
 
-// "http://Host:Port/" and "http://host:port" are one origin.
-std::string NormalOrigin(const std::string& origin) {
-  std::string normal = ToLowerAscii(origin);
-  while (!normal.empty() && normal.back() == '/') normal.pop_back();
+// The scheme of the service's own origins; a Host header names none.
+constexpr std::string_view kServiceScheme = "http";
+constexpr std::string_view kSchemeEnd = "://";
+
+// The port that a lowercase scheme implies when an address names none; empty for other schemes.
+std::string_view DefaultPort(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+// Where the ":port" of an authority begins, or npos without one. The colons within an IPv6
+// address do not count, be it "[::80]" or "::80", nor does a colon with no host before it.
+std::size_t PortStart(std::string_view authority) {
+  const std::size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::string_view::npos;
+  const bool afterBracket = authority[colon - 1] == ']';
+  const bool onlyColon = authority.find(':') == colon;
+  return afterBracket || onlyColon ? colon : std::string_view::npos;
+}
+
+// For "http", "Host:80", "host:" and "host" are one authority; any other port is kept.
+std::string NormalAuthority(std::string_view authority, std::string_view scheme) {
+  std::string normal = ToLowerAscii(authority);
+  const std::size_t start = PortStart(normal);
+  if (start == std::string_view::npos) return normal;
+  const std::string port = normal.substr(start + 1);
+  if (port.empty() || port == DefaultPort(scheme)) normal.resize(start);
   return normal;
+}
+
+std::string JoinOrigin(std::string_view scheme, std::string_view authority) {
+  std::string origin(scheme);
+  origin.append(kSchemeEnd);
+  origin.append(authority);
+  return origin;
+}
+
+// "http://Host:Port/" and "http://host:port" are one origin, and so are "https://host:443" and
+// "https://host". A text without a scheme, such as "null", is only lowercased and stripped of
+// trailing slashes.
+std::string NormalOrigin(std::string_view origin) {
+  while (!origin.empty() && origin.back() == '/') origin.remove_suffix(1);
+  const std::size_t end = origin.find(kSchemeEnd);
+  if (end == std::string_view::npos) return ToLowerAscii(origin);
+  const std::string scheme = ToLowerAscii(origin.substr(0, end));
+  return JoinOrigin(scheme, NormalAuthority(origin.substr(end + kSchemeEnd.size()), scheme));
 }
 
 // The media type without parameters: "application/json; charset=utf-8" is "application/json".
@@ -49,7 +93,7 @@
                          std::vector<std::string> ownAuthorities)
     : token_(std::move(token)), ownAuthorities_(std::move(ownAuthorities)) {
   for (const auto& origin : allowedOrigins) allowedOrigins_.insert(NormalOrigin(origin));
-  for (auto& authority : ownAuthorities_) authority = ToLowerAscii(authority);
+  for (auto& authority : ownAuthorities_) authority = NormalAuthority(authority, kServiceScheme);
 }
 
 std::optional<Refusal> AccessRules::Check(const RequestFacts& request) const {
@@ -79,14 +123,17 @@
 }
 
 bool AccessRules::IsOwnAuthority(const std::string& host) const {
-  return std::find(ownAuthorities_.begin(), ownAuthorities_.end(), ToLowerAscii(host)) != ownAuthorities_.end();
+  const std::string normal = NormalAuthority(host, kServiceScheme);
+  return std::find(ownAuthorities_.begin(), ownAuthorities_.end(), normal) != ownAuthorities_.end();
 }
 
 bool AccessRules::IsOwnOrigin(const std::string& origin, const std::string& host) const {
   const std::string normal = NormalOrigin(origin);
-  if (token_) return normal == "http://" + ToLowerAscii(host);
-  return std::any_of(ownAuthorities_.begin(), ownAuthorities_.end(),
-                     [&](const std::string& authority) { return normal == "http://" + authority; });
+  if (token_) return normal == JoinOrigin(kServiceScheme, NormalAuthority(host, kServiceScheme));
+  // The own authorities are in normal form since construction.
+  return std::any_of(ownAuthorities_.begin(), ownAuthorities_.end(), [&](const std::string& authority) {
+    return normal == JoinOrigin(kServiceScheme, authority);
+  });
 }
 
 bool AccessRules::HasToken(const std::string& authorization) const {
@@ -103,6 +150,7 @@
   // Built by appending, which GCC 12's optimiser does not mistake for overlapping copies.
   std::string suffix = ":";
   suffix.append(std::to_string(port));
+  // The port is always written out, even 80; AccessRules drops a default port when it compares.
   std::vector<std::string> names{"127.0.0.1", "localhost", "[::1]"};
   for (auto& name : names) name.append(suffix);
   const std::string own = ListenAddressText(host, std::to_string(port));
